When a voucher covers several customers, each receipt's figures are read from the database only when its turn comes, after the earlier messages have gone through the gateway. A slow or failing gateway can therefore delay the later reads long enough for another workstation to change those rows, and the customer is told figures that do not belong to this save. Please have the figures and texts of the voucher's receipts all settled before the first message goes out. If reading them fails, no message should go out. Texts, order, skipped rows and the returned count stay as they are.

Today `sendForVoucher` does two jobs in a single loop over `saved.rows`. For each changed row it reads the figures back, works out `prevBalance`, formats the text and immediately calls `receiptSender()`. The next row is read only after that call returns, so the time at which a customer's figures are read depends on how long all the earlier messages took.

That time is not small. The default sender is `Sms::sendSmsTo`, and a gateway call waits until the request has completed or failed, with a default limit of 20 seconds. A failure is also shown as a message, which probably waits for the user to close it. With an unreachable gateway and five customers, the fifth read can come more than a minute after the save, or much later if nobody is at the desk.

The ledger is shared between workstations, and a reopened voucher has its rows replaced and its accounts recounted. A row that this voucher saved can therefore be different by the time its turn comes. For each row the save result holds only the account, the row number and the changed flag, so nothing in it would reveal that the amounts have moved.

Take a voucher with two customers. The first row has Bal 700, Credit 200 and Debit 300, so its message gives 800 as the previous balance, 300 paid and 700 net. The second row is saved with Bal 1000, Credit 0 and Debit 500, which should read 1500, 500 and 1000. If another workstation corrects an earlier entry during the first message and the recount lifts the second row's Bal to 1400, the present loop tells the second customer 1900, 500 and 1400. Under the new order both texts already exist before the first call to the sender, so the second customer is told 1500, 500 and 1000.

The cure is to separate reading from sending. `readMessages` keeps the existing loop with its skips and its arithmetic, but it appends a `ReceiptMessage` holding the account, the phone number and the finished text. `sendForVoucher` keeps the check for `enabled` and for an empty sender at the top, collects the messages, and then hands them over one by one. I store the finished text and not the `Figures`, because after the reading phase nothing else should have to be worked out.

I considered fetching the whole voucher with a single statement, which would give one consistent view of its rows. That needs a condition built for a varying number of account and row pairs, and the results would have to be matched back to line order. The long delay comes from the sender and not from the reads, so reading row by row without any sending in between removes nearly all of the exposure with much less new code. A short window remains between the save and the last read, and I accept it. Moving the sending to a background thread would be another route, but the gateway shows its own failure notices, so that would be a far larger change.

A failing read behaves differently afterwards. A database error on the second row currently escapes from the loop after the first customer has already been told, so the voucher is left half announced. With the reads done first, the same error leaves `sendForVoucher` before any message is handed over. I think that is the better result, since a voucher whose rows cannot be read back should not be partly announced. The error itself still reaches the caller in the same way, because I add no handler.

The return value keeps its meaning. The count still rises once for each message handed to the sender, whatever the sender answers, so a voucher with two good rows returns 2 even when the gateway refuses both. I keep the explicit counter beside the call because the comment about the ignored result belongs there. Order is preserved too, since messages are appended in the order of `saved.rows` and sent in the order they were appended.

The skips remain in the reading phase. An unchanged row is passed over before anything is read for it, and a number that fails `Sms::numberFits` is passed over before any figures are formed. If every row is skipped, the list is empty, the sending loop does nothing and the result is 0. The memory cost is one short text per customer of a voucher, which is negligible.

Because the loop now lives in a free function in an unnamed namespace, `Figures` and `text` need the `ReceiptSms::` qualifier there. The list type gets its own include, and the public interface is untouched, so the voucher screen calls `sendForVoucher` exactly as it does now. The comment at the top of the file describes each row being read and passed on in turn, so it has to state the new order.

A test should install a sender through `setSender` that alters the second customer's ledger row while it handles the first message. It should then check that the second text still carries the figures from the save, that both messages arrive in line order, and that the count is 2. A second case could make the second row unreadable and check that the sender is never called. The existing checks on the text and on the number of messages should hold without adjustment, since neither the formatting nor the rules for skipping change.

@@ -1,8 +1,9 @@
 /*
- * Builds and sends the receipt messages of a saved voucher. sendForVoucher reads each changed row
- * back from the database, works out the balance before the payment, formats the text and passes it
- * to one replaceable sender shared by the whole program. It must run after the voucher is saved,
- * since it finds the rows by the account and row numbers in the save result.
+ * Builds and sends the receipt messages of a saved voucher. sendForVoucher first reads the changed
+ * rows back from the database, works out each balance before the payment and formats the texts. Only
+ * then does it pass the messages, one after another, to one replaceable sender shared by the whole
+ * program. It must run after the voucher is saved, since it finds the rows by the account and row
+ * numbers in the save result.
  */
 #include "ReceiptSms.h"
 
@@ -10,6 +11,7 @@
 #include "core/Settings.h"
 #include "sms/Sms.h"
 
+#include <QList>
 #include <QLocale>
 
 namespace cnorda {
@@ -59,11 +61,21 @@
     return s.smsKind != 0 && !s.smsS1.trimmed().isEmpty();
 }
 
-int ReceiptSms::sendForVoucher(const Database &db, const VoucherSaver::Result &saved, const QDate &date)
+namespace {
+// One receipt ready for the sender. The text is final, so nothing is read or worked out once the
+// sending has begun.
+struct ReceiptMessage {
+    qint64 accNo = 0;
+    QString phone;
+    QString text;
+};
+
+// The messages of the voucher's changed rows, in line order, with the figures the database holds
+// at the time of the call. Sends nothing; a failed read leaves through the caller.
+QList<ReceiptMessage> readMessages(const Database &db, const VoucherSaver::Result &saved,
+                                   const QDate &date)
 {
-    if (!enabled(Settings::live().shared) || !receiptSender())
-        return 0;
-    int sent = 0;
+    QList<ReceiptMessage> messages;
     for (const VoucherSaver::Saved &row : saved.rows) {
         // A receipt saved again unchanged was told already.
         if (!row.changed)
@@ -79,7 +91,7 @@
         const QString phone = r.first().value(1).toString();
         if (!Sms::numberFits(phone))
             continue;
-        Figures f;
+        ReceiptSms::Figures f;
         f.name = r.first().value(0).toString();
         const double bal = Numbers::toDouble(r.first().value(2));
         const double due = Numbers::toDouble(r.first().value(3));
@@ -88,8 +100,23 @@
         // Undoes this row's effect on the balance, where Credit raises it and Debit lowers it.
         // With Bal 700, Credit 200 and Debit 300 the previous balance is 700 - 200 + 300 = 800.
         f.prevBalance = bal - due + f.received;
+        messages.append(ReceiptMessage{row.accNo, phone, ReceiptSms::text(f, date)});
+    }
+    return messages;
+}
+} // namespace
+
+int ReceiptSms::sendForVoucher(const Database &db, const VoucherSaver::Result &saved, const QDate &date)
+{
+    if (!enabled(Settings::live().shared) || !receiptSender())
+        return 0;
+    // All rows are read before the first message goes out. The sender waits for the gateway at each
+    // message, and another workstation may change the later rows in the meantime.
+    const QList<ReceiptMessage> messages = readMessages(db, saved, date);
+    int sent = 0;
+    for (const ReceiptMessage &m : messages) {
         // The sender's result is ignored, so the count includes messages that failed to go out.
-        receiptSender()(row.accNo, phone, text(f, date));
+        receiptSender()(m.accNo, m.phone, m.text);
         ++sent;
     }
     return sent;
